The frame benchmark prints its goal, under 4 ms at both sizes, as a fixed line of text, but it never compares the times it measured with that goal. The reader has to judge every figure by eye, and a script cannot tell a slow build from a fast one.

Please have the benchmark say whether the median times meet the goal, name those that do not, and show for each series how many frames were late. The command line should accept another goal after the frame count, and a missed goal given there should end with status 2. Arguments that are not positive numbers should get a usage message.

The benchmark measures frames and prints a median and a worst time for each series. At the end it prints "(goal: under 4 ms at both sizes)" and returns 0. That last line is a constant string: no measured value reaches it, so it reads the same whether the medians are 2 ms or 20 ms. `report` sorts its own copy of the times, prints two of them and returns nothing, so by the time `main` mentions the goal the figures are gone. The fix is mostly a matter of getting those figures back to the place that talks about the goal.

First I have to settle what the goal applies to, because the present text does not say. I take it as the median of each series. The worst time is a single frame, and one interruption by the operating system would decide the verdict, which makes a poor yes or no answer. The median is stable, but it hides a run where many frames are slow, so I also print how many frames in each series took the goal or longer. Both the drawn series and the on-screen series are judged, since the present line makes no distinction between them and both are reported at both sizes.

For the data flow, `report` returns a small `Timing` with the name of the series and its median, and `measure` appends it to a vector owned by `main`. I considered letting `measure` return the timings instead of a bool, but its bool already means that the measurement itself worked, and `main` turns false into status 1. Keeping those two outcomes apart matters: a machine without OpenGL has not missed the goal, it has not been measured. I also keep printing each series as soon as it finishes, so a long run still shows progress and the figures gathered so far survive a later failure.

The late count comes cheaply because the times are already sorted. `std::lower_bound` finds the first time that is not below the goal, and everything from there to the end is late. This matches the word "under" in the goal: a frame of exactly 4 ms is late, and a median of exactly 4 ms misses. `meetsGoal` uses the same strict comparison, `timing.median < goal`, so the count and the verdict cannot disagree about the boundary. A median that is over by less than half a hundredth is printed as missed "by 0.00 ms", which looks odd but is a correct rounding.

Take five measured frames of 3.1, 3.4, 3.6, 4.2 and 9.0 ms. Today the line shows a median of 3.60 and a worst of 9.00, followed later by the fixed text about 4 ms. With the new code the same line also says "late 2 of 5", and this series meets the goal because 3.6 is below 4. If the goal given is 3.5, the line says "late 3 of 5", the series is named as missed by 0.10 ms, and the program ends with status 2.

The exit status needs some care. A plain run returns 0 today however slow the machine is, and someone may run it in a script just for the figures. A software renderer under a virtual screen could well be slower than 4 ms, so making every run fail on the default goal would turn an informative run into a failing one. I therefore let the status depend on the verdict only when a goal is on the command line: giving one is the request to be held to it. Status 2 keeps a missed goal distinct from the status 1 that `main` already returns when measuring fails.

Reading a second argument makes me look at how the first one is read. `std::atoi` gives 0 for "abc" and for "0". With `frames` at 0 the loops run five times, but only frames with `i >= 5` are stored, so the vector stays empty and `report` reads `millis[0]` and `millis.back()` from nothing, which is undefined behaviour. A verdict built on that median would be meaningless, so a frame count below 1 has to be refused before any window is opened.

`QByteArray::toInt` and `toDouble` suit this well, since both return 0 when the text as a whole is not a number. One comparison per value then covers bad text, zero and negative input, with no separate success flag. I write the goal test as `!(goal > 0)` so that a NaN is refused too. One visible consequence is that "200abc", which `std::atoi` reads as 200, now gets the usage message. I think that is right for a tool whose numbers are meant to be trusted. The arguments are still read after `QApplication` is constructed, so the options that Qt removes for itself do not shift their positions.

Everything else about the measurement stays as it is. The default is still 200 frames and the window is still resized to 1366 by 740 with the same wait. The clock readings surround the same calls, because the new work happens after a series is complete. The comment at the top has to describe the goal and the second argument, as it is the only documentation of the command line.

There is little here for an automated test to assert about times, because they depend on the machine. The behaviour around them can be checked by hand, though. A goal of 0.0001 should name all four series and end with status 2, and a goal of 100000 should report "met" and end with 0. A run without a goal should end with 0 whatever the verdict says, and "0" or "abc" as the frame count should print the usage line and end with 1.

@@ -3,7 +3,10 @@
 // the camera, the scene drawn and smoothed, the whole window composed and put on screen).
 // Median and worst at the start size, then with the window at the full height of a 1366 x 768
 // screen (a title bar and a task bar off), the smallest common laptop screen.
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/varnholt_bench_frame [frames]
+// Every median is held against a goal in milliseconds, 4 unless the command line gives another,
+// and the frames that take as long or longer are counted as late. A goal given on the command
+// line and missed ends the program with status 2, so that a script can tell.
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/varnholt_bench_frame [frames [goal]]
 #include <QApplication>
 #include <QEventLoop>
 #include <QOpenGLWidget>
@@ -29,13 +32,40 @@
     return loop.exec() == 0;
 }
 
-void report(std::vector<double> millis, const char* what, QSize size) {
+// The frame time to stay under, in milliseconds, when the command line gives none.
+constexpr double kGoalMillis = 4;
+
+// What the verdict needs of one series of frames.
+struct Timing {
+    std::string what;
+    double median = 0;
+};
+
+// Prints one series of frames; the late ones took `goal` milliseconds or longer.
+Timing report(std::vector<double> millis, const std::string& what, QSize size, double goal) {
     std::sort(millis.begin(), millis.end());
-    std::printf("  %-30s %4d x %4d   median %6.2f ms   worst %6.2f ms\n", what, size.width(),
-                size.height(), millis[millis.size() / 2], millis.back());
+    const auto late = millis.end() - std::lower_bound(millis.begin(), millis.end(), goal);
+    const Timing timing{what, millis[millis.size() / 2]};
+    std::printf("  %-30s %4d x %4d   median %6.2f ms   worst %6.2f ms   late %d of %d\n",
+                what.c_str(), size.width(), size.height(), timing.median, millis.back(),
+                static_cast<int>(late), static_cast<int>(millis.size()));
+    return timing;
 }
 
-bool measure(varnholt::scene::Viewer& viewer, int frames, const char* where) {
+// Holds every median against the goal, naming the series that miss it.
+bool meetsGoal(const std::vector<Timing>& timings, double goal) {
+    bool met = true;
+    for (const Timing& timing : timings) {
+        if (timing.median < goal) continue;
+        std::printf("  missed: %s, by %.2f ms\n", timing.what.c_str(), timing.median - goal);
+        met = false;
+    }
+    std::printf("  goal, medians under %g ms at both sizes: %s\n", goal, met ? "met" : "missed");
+    return met;
+}
+
+bool measure(varnholt::scene::Viewer& viewer, int frames, const char* where, double goal,
+             std::vector<Timing>& timings) {
     auto* surface = viewer.findChild<QOpenGLWidget*>();
     if (!surface) {
         std::fprintf(stderr, "no OpenGL: %s\n", qPrintable(viewer.problem()));
@@ -50,7 +80,7 @@
         if (picture.isNull()) return false;
         if (i >= 5) drawn.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    report(drawn, (std::string(where) + ", drawn").c_str(), surface->size());
+    timings.push_back(report(drawn, std::string(where) + ", drawn", surface->size(), goal));
     const QPoint from(surface->width() / 2, surface->height() / 2);
     QMouseEvent press(QEvent::MouseButtonPress, from, surface->mapToGlobal(from), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -67,7 +97,7 @@
         if (i >= 5)
             millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    report(millis, (std::string(where) + ", on screen").c_str(), surface->size());
+    timings.push_back(report(millis, std::string(where) + ", on screen", surface->size(), goal));
     return true;
 }
 
@@ -75,7 +105,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
+    // A text that is not a number reads as 0, which neither value may be.
+    const int frames = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
+    const double goal = argc > 2 ? QByteArray(argv[2]).toDouble() : kGoalMillis;
+    if (frames < 1 || !(goal > 0)) {
+        std::fprintf(stderr, "usage: varnholt_bench_frame [frames [goal in ms]], both above 0\n");
+        return 1;
+    }
     varnholt::Program program({std::string(VARNHOLT_SAMPLE)});
     program.start();
     varnholt::MainWindow& window = program.mainWindow();
@@ -83,10 +119,12 @@
     varnholt::scene::Viewer& viewer = window.soakawayView().viewer();
     QTest::qWait(200);
     std::printf("one frame of the 3D view, %d frames each\n", frames);
-    if (!measure(viewer, frames, "start size")) return 1;
+    std::vector<Timing> timings;
+    if (!measure(viewer, frames, "start size", goal, timings)) return 1;
     window.resize(1366, 740);
     QTest::qWait(300);
-    if (!measure(viewer, frames, "full height")) return 1;
-    std::printf("  (goal: under 4 ms at both sizes)\n");
-    return 0;
+    if (!measure(viewer, frames, "full height", goal, timings)) return 1;
+    const bool met = meetsGoal(timings, goal);
+    // Without a goal on the command line the verdict only informs.
+    return met || argc <= 2 ? 0 : 2;
 }
